While a scan runs, an editor that supports work-done progress gets every update twice: once as the "loadingBar" notification and once as work-done progress under the server's own token. An editor that renders both shows the same scan in two places, and there is no way to choose. Let the environment variable QELVOK_SCAN_DISPLAY decide: "bar" keeps the scan off the server's own progress token, and "progress" leaves the bar dark while progress can be shown, with the bar standing in when it cannot. Unset or any other value must behave as today.

`send_loading_bar` is where an update leaves for the editor, and its first act is unconditional: it sends the bar notification through `send_bar_notification`, whatever the editor supports. After that it either reports on a command's token or, when `work_done_progress_supported` is set, moves the scan progress on with a begin, a report or an end. An editor that handles both channels therefore gets the same text and percentage twice, and no condition in these lines lets anyone turn one of the two off.

The choice belongs to whoever sets up the editor, because only they know which of the two displays it renders well. An environment variable suits that, since this program already takes settings such as QELVOK_SAMPLE_INTERVAL_MS from its environment, and it leaves the signature of `send_loading_bar` alone. A new parameter would push the decision onto callers that have no opinion about it. I read the variable on each send instead of caching it in a static, so that a test can set it for one case, and one lookup per update costs little next to a notification.

Three outcomes are enough: both channels, the bar alone, or progress preferred. I compare the value exactly with "bar" and "progress", and everything else, including an unset variable, means both. A misspelt value therefore gives today's behaviour and does not leave a scan without any display.

The bar-only choice needs one extra condition on the branch that creates the token and begins the progress. If nothing begins, `begun` stays false, so later reports and the end fall through with an empty `value`, and the function returns. I deliberately leave the report and end branches without a check of the setting: if a progress is open for any reason, it must still get its end. A command's own token is also unaffected by "bar", because that progress belongs to the command and the request is only about the server's own token.

The progress choice is harder, because holding the bar back must not leave the user with no sign of a running scan. I hold it back only for an update with `enable` true, and only when there is a command token or the editor supports work-done progress. Without either, the bar is sent as now. Switching off is never held back: the bar may have been lit earlier in the run, and an `enable` of false sent to a dark bar should do no harm.

Support alone does not guarantee a visible progress, since the editor can refuse the create request. Today a refusal returns at once, which is fine because the bar has already gone out. With the bar held back, that return would lose the update entirely. So I let a refusal leave `value` empty and handle it at the single place that already deals with an empty `value`: if the bar was held back, it is sent there, and then the function returns. A refresh that finds no open progress arrives with `may_begin` false and takes the same path, so ticks after a refusal keep the bar moving.

That stand-in creates one more case. A refused create leaves `loading_progress_open` false, so the next switch-on asks again, and this time the editor may accept. The bar lit after the refusal would then stay on with stale text beside the new progress. After a successful begin with the bar held back, I therefore send one bar notification with `enable` false. It also goes out when no stand-in was lit, which costs one redundant message per begin; knowing better would need another flag in the shared state, and that is not worth it.

Take a switch-on with "Scanning workspace…" and 10 on a supporting editor that accepts the token, with no command. Now it gets the bar notification, the create request and a begin with that text and 10. With the variable set to "bar", it gets the bar notification only. With "progress", it gets the create request, the same begin, and then the bar notification with `enable` false. If the editor refuses under "progress", it gets the create request followed by the bar notification with the text and 10, so the scan stays visible.

With the variable unset, `bar_held` is false, so the bar goes out first as before and neither of the two added sends can run. A refused create now reaches the `!value` check instead of returning inside the branch, but nothing is sent in between and the flag is not touched, so the editor receives the same messages in the same order. The comment above that check has to name the new reasons for an empty `value`, and the file's opening comment should describe the setting.

Tests should pin the message sequence for each value: "bar" with a supporting editor sends no create request, "progress" sends the begin and darkens the bar, and a refusal under "progress" lights the bar and lets a later refresh update it. I would add a switch-off under "progress" that expects both the bar's `enable` false and the end, and a run with an unknown value that expects today's sequence. The variable must be cleared after each case, because it is shared by the whole process.

@@ -6,9 +6,14 @@
  * yet; the two differ when, for example, the editor refused the token. A run ends through
  * `finish_loading_bar` or through its guard's destructor, and both free the flag only if the guard
  * holds it.
+ *
+ * The environment variable QELVOK_SCAN_DISPLAY chooses what an editor with work-done progress
+ * support gets: "bar" for the bar without the server's own progress, "progress" for the progress
+ * with the bar only as a stand-in, anything else (or unset) for both.
  */
 #include "lsp/scan/loading_bar.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -22,6 +27,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// Where the updates of a switched-on bar go.
+enum class ScanDisplay {
+  Both,      // the "loadingBar" notification and the scan progress
+  Bar,       // the notification; the scan progress is never begun
+  Progress,  // work-done progress; the notification only where no progress can be shown
+};
+
+// Read on every send, so a change of the variable counts from the next update on. An unknown value
+// means both, so that a misspelt one does not hide a scan.
+ScanDisplay scan_display() noexcept {
+  const char* value = std::getenv("QELVOK_SCAN_DISPLAY");
+  if (value == nullptr) return ScanDisplay::Both;
+  const std::string_view choice(value);
+  if (choice == "bar") return ScanDisplay::Bar;
+  if (choice == "progress") return ScanDisplay::Progress;
+  return ScanDisplay::Both;
+}
 
 rt::Task<void> send_bar_notification(const jsonrpc::Client& client, bool enable, std::string_view text,
                                      std::optional<std::uint32_t> percentage) {
@@ -93,7 +116,12 @@
                                 std::optional<std::uint32_t> percentage, const ServerHandle& handle,
                                 std::string_view text, bool enable, bool may_begin) {
   namespace cp = command_progress;
-  {
+  const ScanDisplay display = scan_display();
+  // Held back only while the editor may show this update as work-done progress. Switching off is
+  // never held back, because the bar may have stood in for the progress earlier in the run.
+  const bool bar_held = display == ScanDisplay::Progress && enable &&
+                        (token || handle.state->work_done_progress_supported.load(std::memory_order_acquire));
+  if (!bar_held) {
     auto bar = send_bar_notification(handle.client, enable, text, percentage);
     co_await std::move(bar);
   }
@@ -113,21 +141,34 @@
   std::optional<json::value> value;
   if (enable && begun) {
     value = cp::progress_value(cp::ProgressValue{"report", std::nullopt, false, text, percentage});
-  } else if (enable && may_begin) {
+  } else if (enable && may_begin && display != ScanDisplay::Bar) {
     auto create = create_scan_token(handle.client);
-    if (!co_await std::move(create)) co_return;
-    value = cp::progress_value(cp::ProgressValue{"begin", "Qelvok", false, text, percentage});
+    if (co_await std::move(create)) {
+      value = cp::progress_value(cp::ProgressValue{"begin", "Qelvok", false, text, percentage});
+    }
   } else if (!enable && begun) {
     value = cp::end_value(std::nullopt);
   }
-  // Empty for a report before any begin when `may_begin` is false, and for an end when nothing was
-  // begun.
-  if (!value) co_return;
+  // Empty for a report before any begin when `may_begin` is false or only the bar is wanted, for a
+  // refused create, and for an end when nothing was begun.
+  if (!value) {
+    if (bar_held) {
+      // No progress shows this update, so the bar stands in for it.
+      auto stand_in = send_bar_notification(handle.client, enable, text, percentage);
+      co_await std::move(stand_in);
+    }
+    co_return;
+  }
   auto send = cp::send_progress(std::move(*value), scan);
   co_await std::move(send);
   // Updated only after the send: a begin or report leaves it true, an end false. A refused create
   // returns earlier and leaves it false, so the next switch-on asks again.
   state.loading_progress_open.exchange(enable, std::memory_order_acq_rel);
+  if (bar_held && !begun) {
+    // The progress has just begun: a bar that stood in after an earlier refusal goes dark.
+    auto dark = send_bar_notification(handle.client, false, "", std::nullopt);
+    co_await std::move(dark);
+  }
 }
 
 rt::Task<void> refresh_loading_bar(const ServerHandle& handle, std::optional<protocol::ProgressToken> token,
